Redrawing the tag-number margin does far more work than it needs to. For every entry on the page it searches the tag list again, so an untagged page costs one full search per row when many songs are tagged elsewhere. It also writes a tagged row's margin twice, and Space blanks the selected entry's number separately before the same redraw. Rework the margin so that a redraw goes through the tag list at most once and writes each row's margin once, and leave all blanking to it. What the screen shows must stay exactly the same.

showTagNumbers starts from a page row, derives the entry number from it, and asks tags.tagPosition for that entry's place in the list. TagList keeps its elements as plain bytes in tagging order, so tagPosition probably searches from the front, and an untagged entry can only be recognised by reaching the end. The cost of a redraw is therefore the number of rows on the page multiplied by the length of the list. The redraw runs on every Space that tags or untags an entry, and browser_view.cpp also calls it.

Two values show the scale. With 5000 tagged entries, none of them on a full page of 40 untagged entries, the present loop makes 40 searches of 5000 elements each, about 200,000 comparisons in total. If the loop goes over the tags instead and asks which page row each one belongs to, the same redraw looks at 5000 elements. The row follows from a subtraction, because the present code already relies on entry number = top + pageRow, so pageRow = element - top.

The walk therefore collects the positions in an array with one slot per page row, where 0 means not tagged, as tagPosition already has it. The drawing loop then only reads this array. I prefer this to a reverse index from entry to position inside TagList. Such an index would have to follow each append and each removeElement, which moves the later elements up one place, and that is a lot of bookkeeping for a margin of 40 rows.

A plain full walk would be worse than the present code in one common case. After T on a full catalogue of 32767 sized entries, the first page holds tags 1 to 40, and today each search hits early. A walk that always runs to the end would look at 32767 elements to draw those 40 numbers. So I count the rows that still lack a number and stop when the count reaches zero, which ends this walk after 40 elements. On the last page of the same catalogue the walk goes to the end once, where the present code goes nearly to the end 40 times.

The tag list may hold two elements that name one entry for a while during a delete run. tagPosition probably returns the first match, which should be confirmed in its definition, so the walk keeps the first position it finds for a row and ignores a later one. Without that check the later element would overwrite the number, and the missing count would also drop twice for a single row, so the walk could stop before another row had its number.

The bounds of the loop need care, because the present code handles them with a continue and a break. Entry numbers below 1 are skipped and the first number above catalogue.count() ends the loop. I turn these into a first and a last row: max(1, 1 - top) and min(kPageRows, catalogue.count() - top). With selectedIndex 0 on selectedRow 1 and five entries, top is -1. The present loop skips row 1, draws rows 2 to 6 and breaks at row 7; the new bounds are 2 and 6. With an empty catalogue and the default selection they are 1 and 0, so nothing is walked or drawn. Since only rows between these bounds are stored, the array index stays between 0 and 39.

The second part is the writing. Today clearMargin writes three spaces and ends the line, then the number goes over them with another writeLine. If the text itself is padded to kMarginCells, one write does both jobs: tag 7 becomes "7" and two spaces, a position above 999 still gives "###", and position 0 gives three spaces. The colours are the same for spaces and digits, because setColours runs before the loop, so the cells end up identical. The cursor also still finishes at the start of the line below the last row drawn, as long as that line exists on the screen.

In toggleSelectedTag the branch that removes a tag blanks the margin cells of the selected row by hand. The call to showTagNumbers at the end redraws that row anyway. The selection steps by moving both counters together, so the page is the same one and still contains the row. Once the manual blanking goes, the setForeground call before it has nothing left to colour, and showTagNumbers sets both colours itself. I leave the tagPosition lookup there, since that branch needs the position of exactly one entry.

Take ten sized entries, tags 7 and 3 in that order, and the selection on entry 3 in row 3. The present redraw makes ten searches and puts 1 beside entry 7 and 2 beside entry 3. The new walk reads two elements and fills the same two slots. If Space now untags entry 3, its margin becomes blank, entry 7 keeps 1 and the selection moves to entry 4, before and after the change alike.

Tests should compare the cells in columns 3 to 5 rather than count calls. The useful cases are a number that becomes shorter when an earlier tag is removed, such as 10 turning into 9, a page with tags only on other pages, selectedIndex 0, and two elements for one entry. A position of 1000 should also still show "###" without touching column 6. The signatures stay as they are, so the callers in main_loop.cpp and browser_view.cpp need no change.

@@ -1,6 +1,8 @@
 // The Space, T and U keys of the file list and the tag-number margin they redraw.
 #include "ui/tagging.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/browser_view.h"
@@ -15,15 +17,34 @@
 constexpr int kMarginCells = 3;
 
 // The margin is three cells wide; a wider tag number would write over the name.
-std::string tagNumberText(int position) {
-  if (position > 999) return "###";
-  return std::to_string(position);
+std::string marginText(int position) {
+  std::string text;
+  if (position > 999) {
+    text = "###";
+  } else if (position != 0) {
+    text = std::to_string(position);
+  }
+  // Padded to the full width, so that writing it also takes an old number away.
+  text.resize(kMarginCells, ' ');
+  return text;
 }
 
-void clearMargin(Console& console, int row) {
-  console.moveTo(row, kMarginColumn);
-  console.write(std::string(kMarginCells, ' '));
-  console.writeLine();
+// The tag positions of page rows firstRow to lastRow, page row 1 at index 0; 0 means not tagged.
+// One walk along the tags, which ends early once each of these rows has its number.
+std::array<int, kPageRows> tagPositionsOnPage(const TagList& tags, int top, int firstRow,
+                                              int lastRow) {
+  std::array<int, kPageRows> positions{};
+  int missing = lastRow - firstRow + 1;
+  for (int position = 1; position <= tags.size() && missing > 0; ++position) {
+    const int pageRow = tags.element(position) - top;
+    if (pageRow < firstRow || pageRow > lastRow) continue;
+    int& found = positions[pageRow - 1];
+    // Two elements may name one entry for a while: the first gives the number.
+    if (found != 0) continue;
+    found = position;
+    --missing;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -36,19 +57,13 @@
   // The number of entries above the page: with entry 25 selected on page row 5 it is 20, so page
   // row 1 shows entry 21.
   const int top = state.selectedIndex - state.selectedRow;
-  for (int pageRow = 1; pageRow <= kPageRows; ++pageRow) {
-    const int number = top + pageRow;
-    if (number > catalogue.count()) break;
-    // Possible when nothing is selected: index 0 on row 1 gives entry 0 for the first row.
-    if (number < 1) continue;
-    const int row = pageRow + kFirstListRow - 1;
-    // Cleared before the tag is looked up, so an old number goes away even when the entry no
-    // longer has one.
-    clearMargin(console, row);
-    const int position = tags.tagPosition(static_cast<int16_t>(number));
-    if (position == 0) continue;
-    console.moveTo(row, kMarginColumn);
-    console.writeLine(tagNumberText(position));
+  // Not always row 1: with nothing selected, index 0 on row 1 gives entry 0 for the first row.
+  const int firstRow = std::max(1, 1 - top);
+  const int lastRow = std::min(kPageRows, catalogue.count() - top);
+  const std::array<int, kPageRows> positions = tagPositionsOnPage(tags, top, firstRow, lastRow);
+  for (int pageRow = firstRow; pageRow <= lastRow; ++pageRow) {
+    console.moveTo(pageRow + kFirstListRow - 1, kMarginColumn);
+    console.writeLine(marginText(positions[pageRow - 1]));
   }
 }
 
@@ -59,14 +74,12 @@
   const int16_t selected = state.selectedIndex;
   if (selected < 1 || selected > catalogue.count()) return;
   if (catalogue.entry(selected).sizeKb == 0) return;
-  console.setForeground(kLightRed);
   const int position = tags.tagPosition(selected);
   if (position == 0) {
     tags.toggleTag(selected);
   } else {
+    // The redraw below blanks its number.
     tags.removeElement(position);
-    console.moveTo(state.selectedRow + kFirstListRow - 1, kMarginColumn);
-    console.write(std::string(kMarginCells, ' '));
   }
   // Both counters move together, so their difference, and with it the page, stays the same. On the
   // last page row or the last entry the selection stays put.
